The plane tests barely cover rings that have been turned or shifted. The flat square gives a plane constant of 0, and the wall has its normal exactly along +y. A lost translation or an angle that ignores the turn could therefore slip through.

Please extend the tests so that the square, its clockwise twin, the wall and the tilted ring are also checked after a rigid move. The normal should turn with the ring, the plane constant should follow the translation, and the main axes should stay perpendicular unit vectors ending in the normal. The wall's horizontal angle and the bent ring's distortion should be covered too.

The square and wall tests compare plane results with fixed values at convenient positions. The wall in `InPlaneYAxisPointsUpOnAVerticalPlane` has its first two axes along x and z, and its horizontal angle is pi / 2. With values like these, most components are 0 or 1, so some mistakes have no effect on the result. I want the same rings checked where those zeros are gone, with expectations that come from geometry and not from copied output.

The property that I can rely on is that a plane moves rigidly with its ring. If the plane is n * p = d and each dot becomes R p + t, then the new normal is R n and the new constant is d + (R n) * t. This holds for any rotation and translation, so one helper can check it for any ring with a usable normal. The helper needs `MatrTransformPoint` for the dots and `MatrTransformDir` for the normal. The first applies rotation and translation, and the second applies the rotation alone.

The extents test already builds a moved ring by hand, transforming each dot and adding it to an empty polygon. I need exactly that ring in several other tests, so I turn that loop into `Moved` and let the extents test call it. The reference stays the same: the moved dots are measured directly, and the two comparisons at 1e-12 are untouched.

`TSimple3DPoly` also has a `Transform` method, which would make the moved ring shorter to write. I prefer not to use it here. It changes the polygon in place, so a failure could come from that method or from stale caches just as well as from the plane computation. A fresh polygon built from transformed dots leaves the plane code as the main suspect. The original ring also stays available for comparison.

For the axes I check less than I do for the normal. `ExpectAxesFitThePlane` asks for unit rows at right angles to each other and for row 2 to equal the normal. It does not fix the directions of rows 0 and 1 on a moved ring, because the choice of in-plane axes need not turn along with the ring. On the unmoved wall, however, rows 0 and 1 are pinned and row 2 is not, so I add the expectation (0, 1, 0) there. That is the value the normal has in the same test.

The flat square shows the gap in the constant. The unmoved ring has normal (0, 0, -1) and constant 0, so a translation that never reaches the constant cannot be noticed on it. After a turn of 0.3 and a shift of (5, -2, 1), the ring lies in z = 1 and the constant must be -1. The clockwise ring has normal (0, 0, 1) and must give 1 for the same plane. I write both numbers out next to the general check, since they also catch a sign error that the formula alone might make hard to read.

The wall is the better input for the rotation. Today its horizontal angle is checked only at pi / 2. Turned by 0.3, its normal becomes about (-0.2955, 0.9553, 0), and the angle must be pi / 2 + 0.3, about 1.8708. With the shift of (5, -2, 1), the constant goes from 0 to about -3.388, so the x and y parts of the translation both matter. I use turns of -0.5, 0.3 and 1.2, which keep the expected angle between 0 and pi, so the test does not depend on the range in which angles are returned.

I leave the vertical angle out of the turned cases. Rounding could make the z component of the normal minutely negative, and an angle function that returns values from 0 upwards might then wrap around. The existing check of that angle on the unmoved wall remains. For the horizontal angle I allow 1e-6, which is far below the size of the turns and leaves room for single precision on the way. The other new plane comparisons use 1e-9.

The tilted ring gets one case that can be read without a calculator. A quarter turn about z maps x onto y, so z = 5 + 0.5 x becomes z = 5 + 0.5 y. The normal must then be (0, 0.5 s, -s) while the constant stays at -5 s. A second move with the general turn and shift goes through the helper alone.

Distortion is a distance from the mean plane, so a rigid move must not change it. The bent ring must still report 0.2494 within 1e-4, be distorted at a tolerance of 0.2 and be acceptable at 0.5. I call the second verdict without the optional result, which that test already treats as a valid way to ask. These checks concern only test code, so no caller of the polygon class is affected.

@@ -32,6 +32,42 @@
   m.M[1][1] = std::cos(a);
   for (int i = 0; i < 3; ++i) m.M[i][3] = shift[i];
   return m;
+}
+
+// A new ring from the dots of p, each moved by m. Holes and flags are not carried over.
+std::unique_ptr<TSimple3DPoly> Moved(const TSimple3DPoly& p, const TMatr2& m) {
+  auto moved = MakePoly({});
+  for (const Vect3& d : Dots(p)) moved->AddDot(MatrTransformPoint(d, m.M), true);
+  return moved;
+}
+
+// The axes must be unit vectors at right angles to each other, the last of them the normal.
+void ExpectAxesFitThePlane(const TSimple3DPoly& p) {
+  const Matrix33 axes = p.MainAxles();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(VectDot(Row(axes, i), Row(axes, j)), i == j ? 1 : 0, 1e-9) << "rows " << i << ", " << j;
+    }
+  }
+  Vect3 n;
+  double d;
+  p.GetNormalVect(n, d);
+  ExpectVect(Row(axes, 2), n);
+}
+
+// With n * p = d before the move, the moved ring must have the turned normal, and its constant must
+// grow by the part of the translation that lies along that normal.
+void ExpectPlaneFollows(const TSimple3DPoly& p, const TMatr2& m) {
+  Vect3 n, movedN;
+  double d, movedD;
+  p.GetNormalVect(n, d);
+  const auto moved = Moved(p, m);
+  moved->GetNormalVect(movedN, movedD);
+  const Vect3 turned = MatrTransformDir(n, m.M);
+  const Vect3 shift{m.M[0][3], m.M[1][3], m.M[2][3]};
+  ExpectVect(movedN, turned);
+  EXPECT_NEAR(movedD, d + VectDot(turned, shift), 1e-9);
+  ExpectAxesFitThePlane(*moved);
 }
 
 }  // namespace
@@ -56,6 +92,15 @@
   auto cw = MakePoly({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
   const TVect v = cw->NormalVect();
   ExpectVect({v.X, v.Y, v.Z}, {0, 0, 1});
+
+  // Both rings move to the plane z = 1. Their normals are opposite, and so are the constants.
+  const TMatr2 m = RotationZ(0.3, {5, -2, 1});
+  ExpectPlaneFollows(*p, m);
+  ExpectPlaneFollows(*cw, m);
+  Moved(*p, m)->GetNormalVect(n, d);
+  EXPECT_NEAR(d, -1, 1e-9);
+  Moved(*cw, m)->GetNormalVect(n, d);
+  EXPECT_NEAR(d, 1, 1e-9);
 }
 
 TEST(Simple3DPolyPlaneTest, InPlaneYAxisPointsUpOnAVerticalPlane) {
@@ -65,9 +110,17 @@
   const Matrix33 axes = p->MainAxles();
   ExpectVect(Row(axes, 0), {1, 0, 0});
   ExpectVect(Row(axes, 1), {0, 0, 1});
+  ExpectVect(Row(axes, 2), {0, 1, 0});
   // The normal points along +y, a quarter turn from x, and is level, so the vertical angle is 0.
   EXPECT_NEAR(p->GetHAngle(), std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(p->GetVAngle(), 0, 1e-12);
+
+  // A turn about z adds to the horizontal angle. These turns keep the sum between 0 and pi.
+  for (const double a : {-0.5, 0.3, 1.2}) {
+    const TMatr2 m = RotationZ(a, {5, -2, 1});
+    ExpectPlaneFollows(*p, m);
+    EXPECT_NEAR(Moved(*p, m)->GetHAngle(), std::numbers::pi / 2 + a, 1e-6);
+  }
 }
 
 TEST(Simple3DPolyPlaneTest, PlaneOfATiltedRingHasTheMeanConstant) {
@@ -85,6 +138,14 @@
   // Back from the image in the main axes lands on the dots.
   const auto img = p->TransformTo2D(false, false, false);
   for (int i = 0; i < p->Count(); ++i) ExpectVect(p->TransformFrom2D(img->GetDot(i)), p->GetDot(i), 1e-9);
+
+  // After a quarter turn the plane rises along y instead: z = 5 + 0.5 y.
+  const TMatr2 quarter = RotationZ(std::numbers::pi / 2, {0, 0, 0});
+  Moved(*p, quarter)->GetNormalVect(n, d);
+  ExpectVect(n, {0, 0.5 * s, -s});
+  EXPECT_NEAR(d, -5 * s, 1e-9);
+  ExpectPlaneFollows(*p, quarter);
+  ExpectPlaneFollows(*p, RotationZ(0.3, {5, -2, 1}));
 }
 
 TEST(Simple3DPolyPlaneTest, DegenerateRingsGiveAZeroNormal) {
@@ -155,6 +216,12 @@
   double res = -1;
   EXPECT_FALSE(flat->IsDistortedPlane(0.001, &res));
   EXPECT_EQ(res, 0);
+
+  // A rigid move leaves the distances from the mean plane as they are.
+  const auto movedBent = Moved(*bent, RotationZ(0.3, {5, -2, 1}));
+  EXPECT_TRUE(movedBent->IsDistortedPlane(0.2, &res));
+  EXPECT_NEAR(res, 0.2494, 1e-4);
+  EXPECT_FALSE(movedBent->IsDistortedPlane(0.5));
 }
 
 TEST(Simple3DPolyPlaneTest, EdgeNormalsAndTheirSmoothing) {
@@ -211,8 +278,7 @@
   // Turning the corners of the untransformed box could give a larger box, so the reference moves
   // the dots themselves and measures those.
   p->GetExtents(lo, hi, m);
-  auto moved = MakePoly({});
-  for (const Vect3& d : Dots(*p)) moved->AddDot(MatrTransformPoint(d, m.M), true);
+  const auto moved = Moved(*p, m);
   Vect3 lo2, hi2;
   moved->GetExtents(lo2, hi2);
   ExpectVect(lo, lo2, 1e-12);
